The "<" and ">" section buttons move the cursor by a single step of the active mode. When only a few section lines are marked and they lie far apart, getting from one to the next takes many clicks, with an eye on the section line button to see when it goes down. Holding Shift while clicking "<" or ">" should go straight to the nearest marked section in that direction, wrapping as the mode does. If no section is marked, the cursor should stay where it is. A plain click must step as it does today. The tooltips of both buttons should mention Shift.

StepSection looks up TSectionCursor on the active mode, returns if commands are blocked or the capability is absent, and then asks the mode for exactly one step. It never looks at the keyboard, so a Shift-click on ">" does the same as a plain click. The marks are already within reach, because UpdateLineButton reads SectionMarks at the cursor to decide whether spBtnGLk is down. What is missing is a way to use those marks for moving around.

The first question is what counts as marked. UpdateLineButton accepts only a cursor from 0 to kGridCapacity - 1 whose mark is exactly 1. A mark can also be 2, which means emphasised, and the button stays up for it. The jump should agree with the button, because otherwise it could stop on a section whose button is up and look like a mistake. I therefore move that condition into one helper, OnMarkedSection, and let both UpdateLineButton and the search call it. The button's result stays the same, since the range check and the comparison with 1 are unchanged.

For the search itself, I could scan the mark array directly for the next entry equal to 1 and assign that index to the cursor. That would be wrong near the ends, because the array has room for the largest grid while the mode decides which indices are valid and where they wrap. A leftover mark beyond the used part could then pull the cursor to a section that does not exist. Calling the mode's own StepSection repeatedly leaves the wrap rule with the mode, and the search visits only the positions that plain clicks would visit.

The loop needs a sure end. It stops on the first marked section, and it also stops when the cursor is back at its starting value, which is what happens after a full round without a hit. If the starting cursor lies outside the range the mode steps through, it may never come round again, so the loop is also limited to kGridCapacity steps, and after that the starting cursor is put back. Cursor returns a reference, so this is a plain assignment. When the starting section is the only marked one, the search goes round and ends there, which is the right answer.

Take a cursor at 4, with a mode that steps by one and a single mark of 1 at index 9. A Shift-click on ">" today gives 5, the same as a click without Shift. With the search, the cursor passes 5 to 8 and stops at 9. If the entry at 7 holds 2, it is passed over as well, just as the button would stay up there. With no mark equal to 1, the cursor goes round and ends at 4 again.

StepSection(bool) is declared in the header and its two callers pass only the direction, so I read the modifier inside the handler with QGuiApplication::keyboardModifiers. This needs one more Qt include and no change to the class. The blocked check and the capability check still come first. RefreshView and ScrollIntoView still run after either kind of step. They also run when nothing is marked, which at most redraws the view and brings the current section back into sight. Intermediate positions are never drawn, since the refresh comes once, after the search.

A modifier that nobody knows about is of little use, so spBtnGDn and spBtnGUp get tooltips that name both the plain step and the Shift step. Their captions stay "<" and ">".

A test should pin down that a plain click still moves one step even when the next marked section is further away. With Shift held, it should check a jump in each direction, a jump across the wrap, a mark of 2 being passed over, and an unchanged cursor when nothing is marked. It should also check that spBtnGLk is down after a successful jump; that probably follows from RefreshView updating the controls, as it already must after a plain step.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,25 @@
   return b;
 }
 
+// Whether the section under the cursor is marked: the cursor lies inside 0 .. kGridCapacity-1 and
+// its mark is exactly 1. An emphasised line (2) does not count.
+bool OnMarkedSection(TSectionCursor& section) {
+  const int cursor = section.Cursor();
+  return cursor >= 0 && cursor < kGridCapacity && section.SectionMarks()[cursor] == 1;
+}
+
+// Steps the cursor until its section is marked. The mode does each step, so its wrap rule decides
+// which sections are visited. Without a marked section the cursor ends where it started.
+void StepToMarkedSection(TSectionCursor& section, const TSculptData& model, bool up) {
+  const int start = section.Cursor();
+  for (int n = 0; n < kGridCapacity; ++n) {
+    section.StepSection(model, up);
+    if (OnMarkedSection(section) || section.Cursor() == start) return;
+  }
+  // A start outside the mode's own range is never reached again by stepping.
+  section.Cursor() = start;
+}
+
 // Only the one palette role changes. Labels use WindowText, and the line edits pass Text because
 // their typed text is drawn in that role.
 void SetTextColour(QWidget* w, const QColor& c, QPalette::ColorRole role = QPalette::WindowText) {
@@ -88,6 +108,8 @@
   spBtnGLk = Button(this, "spBtnGLk", "10", true);
   spBtnGDn = Button(this, "spBtnGDn", "<");
   spBtnGUp = Button(this, "spBtnGUp", ">");
+  spBtnGDn->setToolTip("Previous section (Shift: previous marked section)");
+  spBtnGUp->setToolTip("Next section (Shift: next marked section)");
   const char* penNames[] = {"SpBtnPen0", "SpBtnPen1", "SpBtnPen2", "SpBtnPen3"};
   // The pen buttons get no caption, because DrawPenGlyphs gives them their icons.
   for (int k = 0; k < 4; ++k) SpBtnPen[k] = Button(this, penNames[k], QString(), true);
@@ -237,9 +259,8 @@
     spBtnGLk->setChecked(false);
     return;
   }
-  const int cursor = section->Cursor();
-  // The button is pressed only for a cursor inside 0 .. kGridCapacity-1 whose mark is exactly 1.
-  spBtnGLk->setChecked(cursor >= 0 && cursor < kGridCapacity && section->SectionMarks()[cursor] == 1);
+  // The same test ends a Shift-click on "<" or ">", so such a jump stops where the button is down.
+  spBtnGLk->setChecked(OnMarkedSection(*section));
   spBtnGLk->setText(QString::fromStdString(section->SectionLabel()));
 }
 
@@ -255,13 +276,17 @@
   UpdateLineButton();
 }
 
-// "<" and ">": the mode steps its own cursor by its own wrap rule.
+// "<" and ">": the mode steps its own cursor by its own wrap rule. With Shift held the steps go on
+// to the nearest marked section in that direction.
 void TModeControls::StepSection(bool up) {
   TSectionCursor* section = Capability<TSectionCursor>(FEditor.ActiveMode());
   if (FEditor.CommandsBlocked() || !section) return;
   // The mode may move and wrap the cursor. The view is then redrawn and scrolled so the new
   // section's area is visible.
-  section->StepSection(FEditor.Document().Model(), up);
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+    StepToMarkedSection(*section, FEditor.Document().Model(), up);
+  else
+    section->StepSection(FEditor.Document().Model(), up);
   FEditor.RefreshView();
   FEditor.EditView().ScrollIntoView(section->SectionArea(FEditor.Document().Model()));
 }
